The tests of ConnImpl send datagrams one at a time through Write. WriteDatagrams, which sends a whole batch and fills a Tally, has no check here, so a batch that loses, reorders or miscounts datagrams would go unnoticed.

Please cover batches on the host's real stack. A large batch of unequal datagrams should arrive whole and in order. A refused datagram should be skipped and counted while its neighbours still arrive. A batch to an unusable address should report no error but count its failures. In the namespace test, a batch should leave on its socket's own link.

ConnImpl has two ways to send that matter for a path: Write for one datagram and WriteDatagrams for several. The present tests use the first. The error test calls conn.Write ten times and expects SendErrStats to be 10, and the namespace test makes single writes and compares the packet counters of two links. Neither says anything about a batch.

That gap matters because a batch is not simply a loop over Write. PacketWriter has such a loop as its default, but ConnImpl overrides WriteDatagrams, and the socket below it offers SendBatch, which groups datagrams into as few system calls as the kernel allows, at most kMaxBatch, or 64, per call. Splitting, grouping by size and resuming after a failure are each places where a datagram can be lost or counted wrongly while single writes keep working.

The contract to pin down is in the interface. Datagrams go out in order, each as Write would send it, a failed one is skipped, and the Tally counts the datagrams written and their bytes. SendErrStats counts the writes that failed. I want checks that follow from those statements and do not depend on how the override groups its calls, so I assert nothing about the number of system calls.

I leave WriteBatch out. Its comment promises "the count written", which could be read as datagrams or as bytes, and a test should not settle that by guessing. WriteDatagrams has a Tally with a separate field for each, so its expected values are unambiguous.

The first new case sends 2 * kMaxBatch + 10 datagrams, which is 138, to a second loopback socket. That is more than two system calls can take at 64 each, so the batch has to be split. The lengths cycle through 1, 2 and 3 bytes, so a sender that groups datagrams of equal size has to deal with changes in length. Each datagram is filled with its own index, and since 137 fits in a byte, no two datagrams look alike and a swap or a loss shows up at the position where it happens.

For that batch the byte total is built up alongside the datagrams and compared with tally.bytes, while tally.datagrams is compared with the number of datagrams. I use ListenUDP for the receiver as well as the sender, because it asks for large buffers, and the datagrams are small enough that 138 of them should fit even where the kernel grants less. A read deadline of ten seconds turns a lost datagram into a failure instead of a hang.

The second case puts a failure in the middle. The batch holds 3 bytes, then 70000 bytes, then 5 bytes. A UDP datagram cannot be 70000 bytes long, because its length field ends at 65535, so the kernel refuses that one whatever the address. By the contract the tally must then read 2 datagrams and 8 bytes, SendErrStats must read 1, and the receiver must get the 3-byte and the 5-byte datagram in that order. An implementation that stops at the first failure would give 1 datagram and 3 bytes instead.

The existing error test is the right place for a batch in which every datagram fails, since it already has a connection whose remote port is 0. After the ten single writes SendErrStats is 10. A batch of five to the same address must return no error, leave the tally at 0 datagrams and 0 bytes, and bring SendErrStats to 15. Without this check, an override that counted one error for the whole batch would stop at 11 and no test would notice.

The same test then moves the remote address to port 9 and shows that a single write succeeds again. I add the same five datagrams there: the tally must read 5 datagrams and 50 bytes, and SendErrStats must still be 15. This confirms that the batch path uses the current remote address and not one remembered from before the move. I use a fresh Tally for each batch, so the numbers do not depend on whether a call adds to the tally or overwrites it.

The namespace test needs more care. For single writes it requires at least 20 more packets on the socket's own link. I cannot ask the same of a batch of 20, because the kernel may carry several datagrams across the link as one large packet, and the counter may then rise by less than 20. So the own link only has to move, while the tally still has to say 20. The strict part remains the other link: its counter must still equal otherBefore after the batch, because a single packet there means that the batch took the wrong route.

Two small helpers keep the cases short. Spans turns a vector of byte vectors into the views that WriteDatagrams takes. The views point into the caller's storage, so its comment says that the storage must outlive them. ExpectReceived reads one datagram for each expected one and compares the contents. Its 64-byte buffer is far above the longest datagram expected, which is 5 bytes, so nothing is cut. Both use std::vector, so I include that header directly instead of relying on the project headers for it.

The comments need to follow. The file's opening comment describes the ConnImpl part as write-error counting, which would no longer be the whole of it, so it should mention batch writes too. The comment above the error test says that a failed send comes back as a successful result of 0 bytes, and it should also say what a batch does, namely leave the failed datagrams out of the tally. The existing assertions all stay as they are, and the new expectations rest on the documented contract of WriteDatagrams, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the socket manager against the host's real network stack: opening sockets, finding an
- * address's interface, delivering datagrams to the handler and closing, plus the write-error
+ * address's interface, delivering datagrams to the handler and closing, plus batch writes and error
  * counting of ConnImpl. Each manager test calls Setup first and ends through the close channel or
  * Shutdown. Handlers run on reader tasks, so what they receive comes back to the test through a
  * channel or a mutex-guarded vector. Two tests compare the process's socket count before and after
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log_capture.h"
@@ -46,6 +47,27 @@
   }
   ::closedir(d);
   return n;
+}
+
+// The datagrams in the form WriteDatagrams takes. The views point into `datagrams`, which must
+// outlive them.
+std::vector<base::ByteSpan> Spans(const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::vector<base::ByteSpan> spans;
+  for (const auto& d : datagrams) spans.push_back(base::ByteSpan(d.data(), d.size()));
+  return spans;
+}
+
+// Reads one datagram from `sock` for each of `want` and compares them in order. The deadline turns
+// a lost datagram into a failure instead of a hang.
+void ExpectReceived(base::net::UDPSocket& sock, const std::vector<std::vector<uint8_t>>& want) {
+  sock.SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(10));
+  for (const auto& w : want) {
+    uint8_t buf[64];
+    UDPAddr from;
+    auto n = sock.RecvFrom(buf, sizeof buf, from);
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + *n), w);
+  }
 }
 
 TEST(ListenUDPTest, NetworkTexts) {
@@ -270,6 +292,15 @@
       // lower bound. The other link must not move at all: one stray packet there fails the test.
       EXPECT_GE(TxPackets(own) - ownBefore, 20u) << own;
       EXPECT_EQ(TxPackets(other) - otherBefore, 0u) << other;
+      // A batch keeps to the link as well. The kernel may carry several of its datagrams as one
+      // large packet, so the socket's own link is only required to move.
+      const std::vector<base::ByteSpan> batch(20, base::ByteSpan(msg));
+      ConnImpl::Tally tally;
+      ownBefore = TxPackets(own);
+      ASSERT_FALSE(conn.WriteDatagrams(batch, tally));
+      EXPECT_EQ(tally.datagrams, 20u);
+      EXPECT_GT(TxPackets(own), ownBefore) << own;
+      EXPECT_EQ(TxPackets(other) - otherBefore, 0u) << other;
       EXPECT_EQ(conn.SendErrStats(), 0u);
     }
     base::Time t0 = base::SystemClock().Now();
@@ -281,7 +312,7 @@
 }
 
 // A failed send comes back as a successful result of 0 bytes, so a caller sees the failure only in
-// SendErrStats.
+// SendErrStats. A batch reports no error either and leaves the failed datagrams out of its tally.
 TEST(ConnImplTest, WriteErrorsAreCountedNotReturned) {
   auto s = ListenUDP("udp4", UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, 1, base::SystemClock());
   ASSERT_TRUE(s.ok());
@@ -294,13 +325,66 @@
     EXPECT_EQ(*n, 0u);
   }
   EXPECT_EQ(conn.SendErrStats(), 10u);
+  // Each datagram of a failing batch counts as one failed write.
+  const std::vector<base::ByteSpan> batch(5, base::ByteSpan(msg));
+  ConnImpl::Tally failed;
+  ASSERT_FALSE(conn.WriteDatagrams(batch, failed));
+  EXPECT_EQ(failed.datagrams, 0u);
+  EXPECT_EQ(failed.bytes, 0u);
+  EXPECT_EQ(conn.SendErrStats(), 15u);
   // The same connection works again once its remote address can be sent to, and the address list
   // still holds one entry.
   conn.SetCurrentRemoteAddr(UDPAddr{IP::V4(127, 0, 0, 1), 9, ""});
   EXPECT_EQ(*conn.Write(msg), 10u);
+  ConnImpl::Tally written;
+  ASSERT_FALSE(conn.WriteDatagrams(batch, written));
+  EXPECT_EQ(written.datagrams, 5u);
+  EXPECT_EQ(written.bytes, 50u);
+  EXPECT_EQ(conn.SendErrStats(), 15u);
   EXPECT_EQ(conn.RemoteAddr().port, 9);
   EXPECT_EQ(conn.RemoteAddrs().size(), 1u);
 }
 
+// More datagrams than two system calls take, with lengths that keep changing, so the batch has to
+// be split and cannot be treated as a run of equal sizes.
+TEST(ConnImplTest, ALargeBatchArrivesWholeAndInOrder) {
+  auto to = ListenUDP("udp4", UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, 1, base::SystemClock());
+  ASSERT_TRUE(to.ok());
+  auto s = ListenUDP("udp4", UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, 2, base::SystemClock());
+  ASSERT_TRUE(s.ok());
+  std::vector<std::vector<uint8_t>> sent;
+  size_t bytes = 0;
+  // The count stays below 256, so each datagram is filled with an index of its own.
+  for (size_t i = 0; i < 2 * base::net::UDPSocket::kMaxBatch + 10; ++i) {
+    sent.emplace_back(1 + i % 3, static_cast<uint8_t>(i));
+    bytes += sent.back().size();
+  }
+  ConnImpl conn(*s, {(*to)->LocalAddr()});
+  ConnImpl::Tally tally;
+  ASSERT_FALSE(conn.WriteDatagrams(Spans(sent), tally));
+  EXPECT_EQ(tally.datagrams, sent.size());
+  EXPECT_EQ(tally.bytes, bytes);
+  EXPECT_EQ(conn.SendErrStats(), 0u);
+  ExpectReceived(**to, sent);
+}
+
+// A datagram the kernel refuses is skipped and counted; those before and after it still arrive.
+TEST(ConnImplTest, ARefusedDatagramDoesNotStopItsBatch) {
+  auto to = ListenUDP("udp4", UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, 1, base::SystemClock());
+  ASSERT_TRUE(to.ok());
+  auto s = ListenUDP("udp4", UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, 2, base::SystemClock());
+  ASSERT_TRUE(s.ok());
+  // UDP's length field ends at 65535, so 70000 bytes cannot be one datagram.
+  const std::vector<uint8_t> first(3, 1), tooLong(70000, 2), last(5, 3);
+  const std::vector<std::vector<uint8_t>> batch = {first, tooLong, last};
+  ConnImpl conn(*s, {(*to)->LocalAddr()});
+  ConnImpl::Tally tally;
+  ASSERT_FALSE(conn.WriteDatagrams(Spans(batch), tally));
+  EXPECT_EQ(tally.datagrams, 2u);
+  EXPECT_EQ(tally.bytes, 8u);
+  EXPECT_EQ(conn.SendErrStats(), 1u);
+  ExpectReceived(**to, {first, last});
+}
+
 }  // namespace
 }  // namespace quic
